When some checks in the board's rule tests fail, the output is hard to read. Ticket faults, route kinds and file permissions are printed as raw bytes. A mismatched key is cut off partway, without saying which of the simultaneous starts read it. A leftover file beside the key shows up only as a count.

Failures of these checks should name the fault or route kind, give the mode in octal, show the whole key and the start that read it, and list the files found. A ticket failure should also quote the ticket text and say when it was checked. The tests must stay at least as strict.

These checks are correct as they stand; the problem is what they print when one of them fails. GoogleTest can print a value only if it knows how to turn it into text. `TicketFault`, `ApiRoute::Kind` and `std::filesystem::perms` are scoped enums, which do not convert to integers implicitly, and nothing here gives them a printer. For such a type GoogleTest falls back to dumping the object's bytes, so a failed comparison shows two small hex dumps instead of two names.

The ticket checks suffer most, because the returned fault is all that they compare. Suppose the lifetime bound moves by one millisecond, so that a ticket checked at `NOON + TICKET_LIFETIME_MS + 1` comes back as `None`. The present `EXPECT_EQ` then prints a four-byte object holding 0 next to one holding 2. The reader has to open the enum's declaration and count enumerators to learn that the ticket was accepted when it should have been `Expired`.

I want the failure to say that directly. `TICKET_LIFETIME_MS` is 24 hours, which is 86400000 ms, so the same failure will quote the ticket text and continue with "checked 86400001 ms from NOON is None, not Expired". The offset is more useful than the absolute time, since these checks are all written relative to `NOON`. For the check before the issue time the offset is simply negative: the skew is five minutes, so it reads -300001.

The forged-ticket loop has a smaller problem of its own. It appends the text under test to the message without quotes, so an empty string leaves no trace of which input failed, and a text that is one character short is easy to misread. Quoting the text inside the shared ticket helper fixes this for every ticket check at once.

The obvious GoogleTest route is a `PrintTo` overload for each enum. I decide against it because `PrintTo` is found by argument-dependent lookup, and that lookup ignores the using-directive through which an unnamed namespace's members become visible. The overloads would therefore have to sit directly in `orvalith::board`, outside the unnamed namespace that holds these tests. If another test source of the board printed the same enum differently, the two would then disagree about one GoogleTest template instantiation. Plain local functions avoid that question entirely.

For tickets I use a function that returns `::testing::AssertionResult`, because six checks share one shape: signer, text, time, expected fault and the ticket to fill. The leading colons are needed: inside `orvalith::board`, the name `testing` refers to the board's own test namespace, the one that supplies `NOON`. The function calls `check` once and passes the caller's `Ticket` through, so the assertions after the first check still read the fields that it filled. That first check stays an `ASSERT`, since reading `t` after a refusal would be pointless.

The route check needs less. Its `EXPECT_EQ` on `kind` can stay exactly as it is and only gain a longer message, such as "/api/x is Submit, not Board". I keep the enum comparison instead of comparing names, so the check cannot weaken if two values ever shared a name. The `day` and `fingerprint` comparisons beside it work on string views, which already print as text, so I leave them alone.

Both name functions switch over every enumerator without a `default`, so a compiler with the usual warnings on can point out a new enumerator that lacks a name. A fallback after the switch handles a value outside the enum and also keeps the compiler from warning about a missing return. For `ApiRoute::Kind` that means covering `CheckIn` too, even if none of the cases here expects it, because a wrong result could still be that kind.

The permission check has the same cause and a natural text form. If the key file came out with mode 644, the present code would compare two `perms` objects, which on a typical little-endian machine appear as bytes beginning A4-01 and 80-01. Comparing octal strings gives "644" against "600", in the notation that `chmod` uses. The check loses nothing: `perms::all` covers the nine permission bits, and the three octal digits encode exactly those nine. Owner read and write together are 600, so the two conditions accept the same files.

The key comparison is awkward for a different reason. `bytes` is a vector, and GoogleTest prints only the first 32 elements of a container, each of these as a character with its code. The expected key has 65 bytes, 64 hex digits and a newline, so a difference in the second half would show two identical-looking prefixes. Converted to `std::string`, both sides are printed in full as the hex digits that they are. Equality of the strings is equality of the bytes, so the check itself is unchanged.

The loop over the eight starts also hides which one went wrong. If the start at index 5 read only 32 bytes, the present failure would show a short list of characters and codes without saying whose it is. With an index in the loop, the message says "start 5 read 32 bytes" beside the two texts. All starts are compared with the first, so if the first is the odd one out, the other seven fail together, and that pattern is easy to recognise. `made` becomes a string for this, and both its size check and the comparison with the later `again` read work on it the same way.

The last check in that region counts directory entries and expects 1. If a draft were left behind, the output would be 2 against 1 plus a note about drafts, and the folder would have to be inspected by hand, provided it still existed. Comparing the list of names with "key" instead would show something like "key, key.tmp" against "key". Directory iteration order is unspecified, so I sort the names to keep the message stable from one failure to the next.

This one check becomes slightly stricter: a folder holding a single file under another name would pass the count but fail the name comparison. It should still pass today. `path` is the `key` entry of that folder, its status has just been read, and the count already says that there is exactly one entry. So the only entry must be `key`.

None of this changes what the board does, and no existing input is dropped. What needs pinning down is already pinned by these tests: both edges of the lifetime, the skew edge, the foreign key, the forged texts and the owner-only mode. I would not add tests for the helpers themselves. They are short enough to read, and the passing path runs `octalMode`, `namesIn` and `keyText` directly. The standard headers already included should be enough, since the helpers need only strings, vectors, sorting and the filesystem library.

@@ -23,6 +23,74 @@
 namespace {
 
 using testing::NOON;
+
+// The names of the enums below are for failure messages: GoogleTest prints a scoped enum that has
+// no printer as raw bytes.
+const char* faultName(TicketFault fault) {
+  switch (fault) {
+    case TicketFault::None:
+      return "None";
+    case TicketFault::Unknown:
+      return "Unknown";
+    case TicketFault::Expired:
+      return "Expired";
+  }
+  return "not a TicketFault";
+}
+
+const char* routeKindName(ApiRoute::Kind kind) {
+  switch (kind) {
+    case ApiRoute::Kind::Health:
+      return "Health";
+    case ApiRoute::Kind::Ready:
+      return "Ready";
+    case ApiRoute::Kind::Ticket:
+      return "Ticket";
+    case ApiRoute::Kind::CheckIn:
+      return "CheckIn";
+    case ApiRoute::Kind::Submit:
+      return "Submit";
+    case ApiRoute::Kind::Board:
+      return "Board";
+    case ApiRoute::Kind::Replay:
+      return "Replay";
+    case ApiRoute::Kind::Unknown:
+      return "Unknown";
+  }
+  return "not an ApiRoute::Kind";
+}
+
+// The nine permission bits as chmod takes them, such as "600".
+std::string octalMode(std::filesystem::perms perms) {
+  const auto bits = static_cast<unsigned>(perms);
+  std::string text;
+  for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((bits >> shift) & 7u));
+  return text;
+}
+
+// The names of a folder's entries, sorted and separated by commas.
+std::string namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// A secret's bytes as text, which a failure prints whole; of a vector it prints only the start.
+std::string keyText(const Secret& secret) { return std::string(secret.bytes.begin(), secret.bytes.end()); }
+
+// Whether signer finds the expected fault in text at nowMs. A failure quotes the text, since it may
+// be empty, and gives the time of the check relative to NOON.
+::testing::AssertionResult checksAs(const TicketSigner& signer, const std::string& text, std::int64_t nowMs,
+                                    TicketFault expected, Ticket& out) {
+  const TicketFault found = signer.check(text, nowMs, out);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" checked " << (nowMs - NOON) << " ms from NOON is "
+                                       << faultName(found) << ", not " << faultName(expected);
+}
 
 // Each case pairs a raw name with the name expected back, or null when checkPlayerName must refuse
 // it and fill error. The sixteen- and seventeen-letter cases put the length limit between 16 and
@@ -73,7 +141,7 @@
   Ticket t;
   // check fills t from the text. Signing t again must give back the exact same text, so signing a
   // given ticket is repeatable.
-  ASSERT_EQ(signer.check(text, NOON, t), TicketFault::None);
+  ASSERT_TRUE(checksAs(signer, text, NOON, TicketFault::None, t));
   EXPECT_EQ(t.issuedMs, NOON);
   EXPECT_EQ(t.id.size(), 32u);
   EXPECT_EQ(signer.sign(t), text);
@@ -84,12 +152,12 @@
   // The lifetime bound is inclusive: a ticket checked exactly TICKET_LIFETIME_MS after issue is
   // still taken, and one millisecond later it is Expired. A check more than TICKET_CLOCK_SKEW_MS
   // before the issue time is Unknown, not Expired.
-  EXPECT_EQ(signer.check(text, NOON + TICKET_LIFETIME_MS, t), TicketFault::None);
-  EXPECT_EQ(signer.check(text, NOON + TICKET_LIFETIME_MS + 1, t), TicketFault::Expired);
-  EXPECT_EQ(signer.check(text, NOON - TICKET_CLOCK_SKEW_MS - 1, t), TicketFault::Unknown) << "from the future";
+  EXPECT_TRUE(checksAs(signer, text, NOON + TICKET_LIFETIME_MS, TicketFault::None, t));
+  EXPECT_TRUE(checksAs(signer, text, NOON + TICKET_LIFETIME_MS + 1, TicketFault::Expired, t));
+  EXPECT_TRUE(checksAs(signer, text, NOON - TICKET_CLOCK_SKEW_MS - 1, TicketFault::Unknown, t)) << "from the future";
 
   const TicketSigner other(std::vector<std::uint8_t>(32, 8));
-  EXPECT_EQ(other.check(text, NOON, t), TicketFault::Unknown);
+  EXPECT_TRUE(checksAs(other, text, NOON, TicketFault::Unknown, t)) << "signed with another key";
   std::string later = text;
   later[3] = '2';  // another issue time under the same signature
   // Every text here must be Unknown. The cases are an altered issue time, a signature cut short or
@@ -106,7 +174,7 @@
       text.substr(3),
       "v1.1893585600000." + std::string(32, 'a') + "." + std::string(64, 'b'),
   };
-  for (const std::string& f : forged) EXPECT_EQ(signer.check(f, NOON, t), TicketFault::Unknown) << f;
+  for (const std::string& f : forged) EXPECT_TRUE(checksAs(signer, f, NOON, TicketFault::Unknown, t));
 }
 
 // The folder is named by the process id and emptied first, so leftovers from earlier runs or other
@@ -124,19 +192,18 @@
   for (int i = 0; i < 8; ++i) starts.push_back(std::async(std::launch::async, [&] { return loadOrCreateSecret(path); }));
   std::vector<Secret> secrets;
   for (auto& s : starts) secrets.push_back(s.get());
-  const std::vector<std::uint8_t> made = secrets[0].bytes;
+  const std::string made = keyText(secrets[0]);
   EXPECT_EQ(made.size(), 65u);  // 64 hex digits and a newline
   EXPECT_EQ(std::count_if(secrets.begin(), secrets.end(), [](const Secret& s) { return s.made; }), 1);
-  for (const Secret& s : secrets) EXPECT_EQ(s.bytes, made);
+  for (std::size_t i = 0; i < secrets.size(); ++i)
+    EXPECT_EQ(keyText(secrets[i]), made) << "start " << i << " read " << secrets[i].bytes.size() << " bytes";
   // Once the file is made, only the owner's read and write bits may be set. Any group or other bit
   // fails this check.
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(octalMode(std::filesystem::status(path).permissions()), "600");
   const Secret again = loadOrCreateSecret(path);
-  EXPECT_EQ(again.bytes, made);
+  EXPECT_EQ(keyText(again), made);
   EXPECT_FALSE(again.made);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
-      << "no draft is left beside it";
+  EXPECT_EQ(namesIn(dir), "key") << "no draft is left beside it";
 
   // Each refused with its reason, and the fix where there is one.
   std::ofstream(dir / "short") << "too short";
@@ -250,7 +317,7 @@
   };
   for (const Case& c : cases) {
     const ApiRoute r = apiRouteOf(c.path);
-    EXPECT_EQ(r.kind, c.kind) << c.path;
+    EXPECT_EQ(r.kind, c.kind) << c.path << " is " << routeKindName(r.kind) << ", not " << routeKindName(c.kind);
     EXPECT_EQ(r.day, c.day) << c.path;
     EXPECT_EQ(r.fingerprint, c.fingerprint) << c.path;
   }
